The catalogue tests cover the shipped declarations and the validator thoroughly, but hardly check the answers other code gets by name. A table looked up in a catalogue that had to sort its input, a table's key and identity columns, a column's text width and caption, and whether a column is secret could all come out wrong without a failure here. Please cover these look-ups against the declarations themselves, including names that are not declared. Datasets, exports and printed tables rely on these answers. A failed column check should name the table and column.

The opening comment of this test file lists what is pinned down today: the shipped declarations pass validate(), come back by scope in id order, agree between registry and account set, and keep enough decimals, and the validator finds its faults. The functions that answer a question by name are not in that list. find() gets a few spot checks, while columnInfo() and isSecretColumn() are not mentioned at all.

These answers matter because other layers act on them. columnInfo() is meant for the datasets' width check, which refuses a text that is too long and names the column by its caption. isSecretColumn() decides whether a column may appear in a list export, a print variable or a printed table. A wrong answer from either would leave every declaration sound, so validate() would have nothing to report.

The clearest gap is in the sorting check. It builds a Catalog from B with id 1002 and A with id 1001, in that order, and asserts that tables(Scope::AccountSet) gives A, B. It never calls find() on that catalogue. The class keeps its look-up as a hash from name to a position in the table list, so the look-up is right only if those positions refer to the sorted list.

Take find("b") on that catalogue. If the positions were recorded before sorting, b would map to 0, and after sorting position 0 holds A. The present assertions would still pass, because they only read the ordered list. Comparing find("b") with the second pointer from tables() and find("a") with the first one catches that mistake. I compare pointers, as the existing GG_TB_MX check does.

For the shipped catalogue, two unknown or empty names and one table are too small a sample. I want each declared table to be found under its own name and to be that very declaration. This holds only if names are unique across the two scopes. find() takes no scope, so the program already depends on that. I also check that the two scopes together hold as many tables as all(), so that no table drops out of both lists.

For columnInfo() I could write down a handful of columns with their widths and captions. Such a list would go stale with every change of a declaration and would still cover only a few columns. The header states the rule exactly: the width is given for varchar columns only, and the caption is the description, or the name when there is no description. So the test walks all().columns and applies that rule to each column.

The width rule has a trap that this walk exposes. Column::width holds the character width of a varchar, but also the precision of a numeric. For a numeric(16,4) column, columnInfo() has to answer 0, not 16, because otherwise the number would pass for a text width. For a varchar(16) it has to answer 16. The test counts varchar columns with a width and numeric columns with a precision, and it requires at least one of each, so neither half of the rule can go unexercised.

Undeclared names need their own checks, because the walk only produces declared ones. The header promises an empty answer in that case, which means width 0 and an empty caption. I ask once for a column of NO_SUCH_TABLE and once for a column that GG_TB_MX does not have. The two questions can fail separately: one is a missing table, the other a missing column in a table that exists.

The registry and the account set offer a good concrete case here. The mirror test already states that TB_ZB has IsUse and GG_TB_ZB does not, but only through column(). Asking columnInfo() the same question shows that the function keeps the two similar tables apart. The caption is the right thing to look at, because a declared column always has one, at least its name, and an undeclared one has none. The width would say less, since 0 can also mean a declared column that is not a varchar.

isSecretColumn() has two rules, and the test has to keep them separate. For a column that the table declares, the answer is that declaration's own isSecret, even if another table has a secret column with the same name. For a column that the table does not declare, the answer is true as soon as any declared secret column has that name. The first loop checks the first rule on every declared column and collects the names of the secret ones.

The second rule then runs on those collected names: with an empty table name, with NO_SUCH_TABLE, and with every declared table that lacks a column of that name. The opposite direction matters too, because a function that always answered true for an undeclared column would pass all of that. So a name that nobody declares has to be answered with false in the same kinds of place. The collected list must not be empty, or the second rule would be checked on nothing. The flag is described for password hashes, encrypted logins and fingerprints, so the shipped tables probably have several such columns.

The Table members are easiest to check on goodTable(), whose content is known. Its key is BM, so keyColumns() gives just that name, keyName() gives T_GOOD_INDEX and isType() gives 1 for MasterData. column("je") has to return the JE declaration with width 12 and scale 2. I look columns up by name and not by position, so the warning above goodTable() about positions keeps applying to the fault cases alone.

goodTable() has no identity column, so identityColumn() must return nullptr for it. A copy with key(identity("ID")) appended gives the positive case. It also shows that keyColumns() collects BM and ID in declaration order although three columns that are not in the key stand between them. I leave goodTable() itself as it is, since every fault case starts from it.

Loops over the whole catalogue are only useful if a failure says where it happened. The decimals test already streams the table name, a dot and the column name. The new loops need the same text, so a small placeOf() beside namesOf() produces it, and the decimals test uses it too. Its failure message keeps its wording, and its condition is the same as before. Everything new here expects only what the declarations or the headers state, so no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the table declarations in memory: the shipped ones must pass validate(), come back by
  * scope in id order, agree between registry and account set, and give quantities and prices enough
- * decimals. The validator is tested too, starting from goodTable(), a declaration without faults
- * that each case spoils in its own way before looking for the matching message.
+ * decimals. The look-ups by name must answer with what was declared: a table, its key and its
+ * columns, and a column's width, caption and secrecy. The validator is tested too, starting from
+ * goodTable(), a declaration without faults that each case spoils in its own way before looking
+ * for the matching message.
  */
 #include "schema/catalog.h"
 #include "testing/account_set.h"
@@ -27,6 +29,12 @@
     for (const Table *t : tables)
         names << t->name;
     return names;
+}
+
+// "TABLE.COLUMN", so that a failure in a loop over the whole catalogue says where it happened.
+std::string placeOf(const Table &table, const Column &column)
+{
+    return (table.name + QLatin1Char('.') + column.name).toStdString();
 }
 
 TEST(Catalog, DeclarationsAreSound)
@@ -66,6 +74,12 @@
     EXPECT_EQ(catalog().find("GG_TB_MX"), mx);
     EXPECT_EQ(catalog().find("NO_SUCH_TABLE"), nullptr);
     EXPECT_EQ(catalog().find(""), nullptr);
+    // find() takes no scope, so a name has to lead to its one declaration in either of them.
+    for (const Table &t : catalog().all())
+        EXPECT_EQ(catalog().find(t.name), &t) << t.name.toStdString();
+    // No table may be missing from both scopes or listed in the two of them.
+    EXPECT_EQ(catalog().tables(Scope::Registry).size() + catalog().tables(Scope::AccountSet).size(),
+              catalog().all().size());
 
     // A catalogue sorts what it is given.
     const Catalog unsorted({Table{.id = 1002, .name = "B", .kind = TableKind::MasterData,
@@ -74,6 +88,10 @@
                                   .columns = {key(integer("ID"))}}});
     EXPECT_EQ(namesOf(unsorted.tables(Scope::AccountSet)), QStringList({"A", "B"}));
     EXPECT_TRUE(unsorted.tables(Scope::Registry).isEmpty());
+    // Sorting makes the two tables change places; a look-up that remembered the places they were
+    // given in would return the other one.
+    EXPECT_EQ(unsorted.find("a"), unsorted.tables(Scope::AccountSet).at(0));
+    EXPECT_EQ(unsorted.find("b"), unsorted.tables(Scope::AccountSet).at(1));
 }
 
 // The account set's catalogue tables must stay in step with the registry's.
@@ -99,6 +117,10 @@
     // absence from GG_TB_ZB are checked directly.
     EXPECT_NE(catalog().find("TB_ZB")->column("IsUse"), nullptr);
     EXPECT_EQ(catalog().find("GG_TB_ZB")->column("IsUse"), nullptr);
+    // columnInfo() has to keep the two tables apart as well. A declared column always has a
+    // caption, at least its name; an undeclared one has none.
+    EXPECT_FALSE(columnInfo("TB_ZB", "IsUse").caption.isEmpty());
+    EXPECT_TRUE(columnInfo("GG_TB_ZB", "IsUse").caption.isEmpty());
 }
 
 // The fault cases reach into this table by position: columns[0] is the key, columns[3] the varchar
@@ -115,6 +137,32 @@
                     varchar("SH", 1).mr("default 'F'")},
         .indexes = {{"T_GOOD_JE", {"JE"}}},
     };
+}
+
+TEST(Catalog, TableAnswersForItsKeyAndColumns)
+{
+    const Table t = goodTable();
+    EXPECT_EQ(t.isType(), "1");
+    EXPECT_EQ(t.keyName(), "T_GOOD_INDEX");
+    EXPECT_EQ(t.keyColumns(), QStringList({"BM"}));
+    EXPECT_EQ(t.identityColumn(), nullptr);
+
+    const Column *amount = t.column("je");
+    ASSERT_NE(amount, nullptr);
+    EXPECT_EQ(amount->name, "JE");
+    EXPECT_EQ(amount->width, 12);
+    EXPECT_EQ(amount->scale, 2);
+    // Both spellings lead to the same declaration.
+    EXPECT_EQ(t.column("JE"), amount);
+    EXPECT_EQ(t.column("NOPE"), nullptr);
+
+    // The second key column stands behind columns outside the key: these are passed over, and the
+    // key keeps the order of the declaration.
+    Table numbered = goodTable();
+    numbered.columns << key(identity("ID"));
+    EXPECT_EQ(numbered.keyColumns(), QStringList({"BM", "ID"}));
+    ASSERT_NE(numbered.identityColumn(), nullptr);
+    EXPECT_EQ(numbered.identityColumn()->name, "ID");
 }
 
 // One way to break a sound list: spoil changes the list in place and may append a second table,
@@ -168,11 +216,68 @@
             // leaves 12 and passes; numeric(14,4) leaves 10 and fails, although its scale is
             // enough.
             EXPECT_TRUE(c.type == ColumnType::Numeric && c.scale >= 4 && c.width - c.scale >= 12)
-                << t.name.toStdString() << "." << c.name.toStdString() << " numeric(" << c.width << ","
-                << c.scale << ")";
+                << placeOf(t, c) << " numeric(" << c.width << "," << c.scale << ")";
         }
     // A lower bound on the matches, so that the test cannot pass by finding hardly any columns.
     EXPECT_GT(checked, 50);
+}
+
+// The datasets refuse a text wider than this width and name its column by this caption, so both
+// have to be the declared ones.
+TEST(Catalog, ColumnInfoGivesTheDeclaredWidthAndCaption)
+{
+    int texts = 0;
+    int numbers = 0;
+    for (const Table &t : catalog().all())
+        for (const Column &c : t.columns) {
+            const auto info = columnInfo(t.name, c.name);
+            // Column::width also holds a numeric's precision, which must not pass for the width
+            // of a text.
+            EXPECT_EQ(info.width, c.type == ColumnType::Varchar ? c.width : 0) << placeOf(t, c);
+            EXPECT_EQ(info.caption, c.description.isEmpty() ? c.name : c.description) << placeOf(t, c);
+            if (c.type == ColumnType::Varchar && c.width > 0)
+                ++texts;
+            else if (c.type == ColumnType::Numeric && c.width > 0)
+                ++numbers;
+        }
+    // Both sides of the width rule must have been met.
+    EXPECT_GT(texts, 0);
+    EXPECT_GT(numbers, 0);
+
+    // An unknown table and an unknown column of a known table both give the empty answer.
+    const auto noTable = columnInfo("NO_SUCH_TABLE", "BM");
+    EXPECT_EQ(noTable.width, 0);
+    EXPECT_TRUE(noTable.caption.isEmpty());
+    const auto noColumn = columnInfo("GG_TB_MX", "NO_SUCH_COLUMN");
+    EXPECT_EQ(noColumn.width, 0);
+    EXPECT_TRUE(noColumn.caption.isEmpty());
+}
+
+TEST(Catalog, SecretColumnsAreKnownByDeclarationElseByName)
+{
+    // Where the table declares the column, its own declaration decides, whatever a column of the
+    // same name is in another table.
+    QStringList secretNames;
+    for (const Table &t : catalog().all())
+        for (const Column &c : t.columns) {
+            EXPECT_EQ(isSecretColumn(t.name, c.name), c.isSecret) << placeOf(t, c);
+            if (c.isSecret)
+                secretNames << c.name;
+        }
+    // Without a secret column the loop below would check nothing.
+    ASSERT_FALSE(secretNames.isEmpty());
+
+    // Where the table does not declare it, as with a join's column, the name alone decides.
+    for (const QString &name : secretNames) {
+        for (const char *table : {"", "NO_SUCH_TABLE"})
+            EXPECT_TRUE(isSecretColumn(QLatin1String(table), name)) << table << "." << name.toStdString();
+        for (const Table &t : catalog().all())
+            if (!t.column(name))
+                EXPECT_TRUE(isSecretColumn(t.name, name)) << t.name.toStdString() << "." << name.toStdString();
+    }
+    // A name that no table declares is not secret anywhere.
+    for (const char *table : {"", "NO_SUCH_TABLE", "GG_TB_MX"})
+        EXPECT_FALSE(isSecretColumn(QLatin1String(table), "NO_SUCH_COLUMN")) << table;
 }
 
 TEST(Catalog, ValidationFindsEachFault)
